Quick merge from Word accepts an e-mail that has already been sent or received, for example one merely open for reading, while the wizard refuses it with a notice. Quick merge should refuse such an e-mail with that same notice, so a finished message is not merged by mistake.

In QuickCorvane, once the earlier refusal has been passed, the only thing between the active item and ShowQuickMerge is ResolveAllEmailRecipients. That call is about recipients, so it probably does not care whether the message is a draft. Corvane is stricter: its `qualifies` condition requires a mail item that is not received and has no sender address, and otherwise it shows kUnsentOnlyText. The two entry points therefore disagree about the same e-mail.

I test the state through SafeMailItem::Sent, which is documented as True for every message that is not an unsent draft, received mail included. That one property covers both cases. I prefer it to copying the `qualifies` expression, because the sender test there could also turn away drafts that quick merge accepts today, and I have no reason to tighten that. Corvane keeps its own condition. Only the notice moves into a helper, so both members show the same text, icon and title.

The class check comes first in the new test because SetItem raises a type mismatch for an object that is not a mail item. With the short-circuit, an item of another class never reaches SafeMail and continues to ResolveAllEmailRecipients as it does now. The refusal has to come before that call, so that a finished message does not have its recipients processed first.

Take a received e-mail with Class 43 and Sent True, whose recipients all resolve. Today QuickCorvane opens the progress form for it; with the new check it shows the unsent-only notice and returns. A new draft with Class 43 and Sent False still goes on to ResolveAllEmailRecipients and then to the quick merge. A test should pin down both cases, and for the received e-mail it should also assert that the progress form is never shown. Corvane's refusal should still give one notice with the same text and title.

@@ -78,6 +78,17 @@
   return safe;
 }
 
+// An e-mail that is no draft any more: already sent, or received. Items of
+// another class are not asked (the safe item would refuse them).
+bool IsSentOrReceivedMail(const com::ObjectPtr& item) {
+  return ClassOf(item) == kMailClass && SafeMail(item)->Sent();
+}
+
+// The notice of both merges that only an unsent e-mail can be merged.
+void ShowUnsentOnlyNotice() {
+  common::MsgBoxTop(kUnsentOnlyText, forms::vbExclamation, kUnsentOnlyTitle);
+}
+
 // Each apartment has its own application title: string 515 of the
 // resource library through the handed-over reader, else the product title.
 void SetAppTitle() {
@@ -236,6 +247,11 @@
                   common::AppTitle());
     return;
   }
+  // As in Corvane, a finished message is not merged.
+  if (IsSentOrReceivedMail(mail)) {
+    ShowUnsentOnlyNotice();
+    return;
+  }
   if (common::ResolveAllEmailRecipients())
     ShowQuickMerge();
 }
@@ -253,7 +269,7 @@
   const bool qualifies = ClassOf(mail) == kMailClass && !common::IsReceivedMail(mail) &&
                          common::SenderEmail(mail).empty();
   if (!qualifies) {
-    common::MsgBoxTop(kUnsentOnlyText, forms::vbExclamation, kUnsentOnlyTitle);
+    ShowUnsentOnlyNotice();
     return;
   }
 
